The font tool computes the layout of its glyph texture in `main` and then hands it on as four separate integers: cell width, cell height, texture width and texture height. The rule that puts glyph k in its column and row is written out twice, once for drawing and once for the read-back check, so the two can drift apart. `main` also builds the `.fnt` text inside its pixel-copying loop.

Please keep the layout together and state the cell position rule once. The `.fnt`, texture and `fonts.dat` output, the messages and the exit codes must stay as they are.

The layout of the font texture is four numbers that belong together, but the present code treats them as unrelated integers. `main` computes `cellWidth`, `cellHeight`, `textureWidth` and `textureHeight` as separate locals, uses them in the drawing loop and the description header, and passes all four to `CheckReadBack` as a row of adjacent `int` parameters. If two of those arguments were swapped, the compiler would accept the call.

The more serious duplication is the cell position. The drawing loop places glyph k at `k % SPFont::COLUMNS` times `cellWidth` and `k / SPFont::COLUMNS` times `cellHeight`, in texels. `CheckReadBack` repeats the same modulo and division, but multiplies by `cellU` and `cellV`, the cell's size as a fraction of the texture. The check is only useful if it expects each glyph where the drawing put it, so both should take the position from one definition.

I want one small struct, `SGrid`, that holds the four sizes and answers where cell k starts through `GetCellLeft` and `GetCellTop`. Both work in whole texels, because that is what the drawing needs. The check divides the result by the texture size to get the coordinate that it compares with the loaded rectangle.

That changes the order of the float arithmetic in the check, so I have to be sure that it gives the same values. The texture sides are powers of two and at most 4096, and the cell sizes are small integers. Dividing such an integer by a power of two is exact in a `float`, and so is multiplying the quotient by a column or row number in this range. Dividing first or multiplying first therefore gives the same result, and the `1e-6f` tolerance does not have to absorb anything new.

As an example, take a widest glyph of 21 pixels, a spacing of 2 and a cell height of 30. The cell width is 23, so the columns need 23 times 16, which is 368 texels, and the rows need 30 times 10, which is 300. Both sides round up to 512. Cell 35 is in column 3 and row 2, so the drawing starts at x 69 and y 60. The present check multiplies 3 by 23/512 and 2 by 30/512, which gives 0.134765625 and 0.1171875. The new one divides 69 and 60 by 512 and gets the same two numbers.

The sizes themselves move into `MakeGrid`, which takes the widest advance, the cell height and the spacing. The cell height stays computed in `main`, because it depends on the base line and on the ink extents, which the drawing loop also needs. Passing the finished height keeps the font metrics out of the layout function. The comments about the widest quad and the powers of two go with the expressions that they explain.

The edge cases in those expressions have to survive the move. The `std::max` with 1 still gives a cell at least one texel wide when the widest advance and the spacing are both 0. The limit stays in `main`, since it returns through `Fail` with the font's name. A cell width of 256 still gives exactly 4096 and passes, while 257 needs 4112 columns of texels, rounds up to 8192 and is refused with the same message as today.

The description text is the other place where the layout is spelled out. At present its header is built before the loop and each glyph line is appended at the top of an iteration that otherwise only copies pixels. The append has to come before the `continue` for glyphs without ink, because otherwise a space would lose its line and later glyphs would shift by a cell. That dependence on statement order is easy to break when somebody works on the drawing part.

`MakeDescription` takes the grid and the glyphs and returns the whole text, much as `MakeTga` returns the bytes of the texture. It has no skip at all, so each glyph gets its line whether or not it has ink. For the example layout the header still reads width 512, height 512, x 23 and y 30, with tabs and newlines as before. A glyph `A` of width 18 still gives `A`, a tab and 18, and the space character is still written as the word `space`.

I considered also moving the pixel copying out of `main`, but it needs the `stbtt_fontinfo`, the scale, the base line, the spacing and the bitmap buffer, so it would only exchange one long parameter list for another. I also leave `MakeTga` with its plain width and height, because an image writer has no use for cell sizes. The calculation of `shown` stays beside the loop, since it depends on one glyph's width and not on the layout alone; in the example it still gives 20 for the glyph of width 18.

The description is now built as an argument of its own `WriteHostFile` call, after the texture has been written. It depends only on the grid and the glyphs, and neither changes after the measuring, so the bytes are the same. The writes keep their order of texture, `.fnt` and list, and the `||` chain still stops at the first failure.

A test should run the tool on one font and compare the `.fnt` and `.tga` byte for byte with what the present code produces. The character list should include the space and reach past the first row of 16 cells, so that both the ink-free glyph and the row step are exercised. The read-back check then confirms through the game's loader that the line height, the position and the advance of every glyph agree with the grid. A second case with a spacing of 0 would be useful, because the cell is then exactly as wide as the widest glyph.

@@ -51,6 +51,18 @@
     int width = 0;   // the advance in whole pixels, as written to the glyph line
     // The ink's box in pixels from the pen on the base line (y down).
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The texture as a grid of equal glyph cells, in texels; the cells fill its top-left corner.
+struct SGrid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+
+    // The left and top edge of cell k; the cells run row by row, in the order of the glyph lines.
+    int GetCellLeft(size_t k) const { return static_cast<int>(k % SPFont::COLUMNS) * cellWidth; }
+    int GetCellTop(size_t k) const { return static_cast<int>(k / SPFont::COLUMNS) * cellHeight; }
 };
 
 int Usage() {
@@ -187,6 +199,30 @@
     return bytes;
 }
 
+// The grid whose cells hold the widest quad: glyph width plus spacing.
+SGrid MakeGrid(int widest, int cellHeight, float spacing) {
+    SGrid grid;
+    grid.cellWidth = std::max(1, static_cast<int>(std::ceil(static_cast<float>(widest) + spacing)));
+    grid.cellHeight = cellHeight;
+    // Powers of two: the texture loader resamples any other size to one, and the glyphs would
+    // no longer map 1:1.
+    grid.textureWidth = NextPowerOfTwo(grid.cellWidth * SPFont::COLUMNS);
+    grid.textureHeight = NextPowerOfTwo(grid.cellHeight * SPFont::ROWS);
+    return grid;
+}
+
+// The .fnt text: the four header lines, then one glyph line per cell, also for glyphs without ink.
+std::string MakeDescription(const SGrid& grid, const std::vector<SGlyph>& glyphs) {
+    std::string text = "width\t" + std::to_string(grid.textureWidth) + "\nheight\t" +
+                       std::to_string(grid.textureHeight) + "\nx\t" + std::to_string(grid.cellWidth) + "\ny\t" +
+                       std::to_string(grid.cellHeight) + "\n";
+    for (const SGlyph& glyph : glyphs) {
+        text += (glyph.ch == ' ' ? std::string("space") : std::string(1, static_cast<char>(glyph.ch))) + "\t" +
+                std::to_string(glyph.width) + "\n";
+    }
+    return text;
+}
+
 // fonts.dat with this font's line in place of any earlier line of the same name.
 std::string UpdateFontList(const std::string& old, const std::string& name, const std::string& line) {
     std::string result;
@@ -207,8 +243,7 @@
 }
 
 // Loads every font of the folder through the game's loader and checks this one.
-bool CheckReadBack(const SOptions& options, const std::vector<SGlyph>& glyphs, int cellWidth, int cellHeight,
-                   int textureWidth, int textureHeight) {
+bool CheckReadBack(const SOptions& options, const std::vector<SGlyph>& glyphs, const SGrid& grid) {
     SetPathRoot(options.out);
     CPFontManager manager;
     manager.LoadFonts();
@@ -217,13 +252,11 @@
         std::fprintf(stderr, "qrfont: %s: the font does not load back\n", options.name.c_str());
         return false;
     }
-    bool isGood = font->GetLineHeight() == static_cast<float>(cellHeight);
-    const float cellU = static_cast<float>(cellWidth) / static_cast<float>(textureWidth);
-    const float cellV = static_cast<float>(cellHeight) / static_cast<float>(textureHeight);
+    bool isGood = font->GetLineHeight() == static_cast<float>(grid.cellHeight);
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const SPFont::SRect& rect = font->GetGlyph(glyphs[k].ch);
-        const float left = static_cast<float>(k % SPFont::COLUMNS) * cellU;
-        const float top = static_cast<float>(k / SPFont::COLUMNS) * cellV;
+        const float left = static_cast<float>(grid.GetCellLeft(k)) / static_cast<float>(grid.textureWidth);
+        const float top = static_cast<float>(grid.GetCellTop(k)) / static_cast<float>(grid.textureHeight);
         const bool isInCell = std::fabs(rect.left - left) < 1e-6f && std::fabs(rect.top - top) < 1e-6f &&
                               font->GetAdvance(glyphs[k].ch) == static_cast<float>(glyphs[k].width) + options.spacing;
         const bool isInside = rect.left >= 0.0f && rect.left < rect.right && rect.right <= 1.0f &&
@@ -286,24 +319,14 @@
     const int baseline = std::max(static_cast<int>(std::lround(static_cast<float>(ascent) * scale)), -highest);
     const int cellHeight =
         std::max(static_cast<int>(std::ceil(static_cast<float>(ascent - descent + lineGap) * scale)), baseline + lowest);
-    // Each cell holds the widest quad: glyph width plus spacing.
-    const int cellWidth = std::max(1, static_cast<int>(std::ceil(static_cast<float>(widest) + options.spacing)));
-    // Powers of two: the texture loader resamples any other size to one, and the glyphs would
-    // no longer map 1:1. The cells fill the top-left corner.
-    const int textureWidth = NextPowerOfTwo(cellWidth * SPFont::COLUMNS);
-    const int textureHeight = NextPowerOfTwo(cellHeight * SPFont::ROWS);
-    if (textureWidth > 4096 || textureHeight > 4096)
+    const SGrid grid = MakeGrid(widest, cellHeight, options.spacing);
+    if (grid.textureWidth > 4096 || grid.textureHeight > 4096)
         return Fail("%s: the texture would exceed 4096 texels", options.name);
 
-    std::vector<unsigned char> alpha(static_cast<size_t>(textureWidth) * textureHeight, 0);
-    std::string description = "width\t" + std::to_string(textureWidth) + "\nheight\t" + std::to_string(textureHeight) +
-                              "\nx\t" + std::to_string(cellWidth) + "\ny\t" + std::to_string(cellHeight) + "\n";
+    std::vector<unsigned char> alpha(static_cast<size_t>(grid.textureWidth) * grid.textureHeight, 0);
     std::vector<unsigned char> bitmap;
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const SGlyph& glyph = glyphs[k];
-        description += (glyph.ch == ' ' ? std::string("space") : std::string(1, static_cast<char>(glyph.ch))) + "\t" +
-                       std::to_string(glyph.width) + "\n";
-
         const int w = glyph.x1 - glyph.x0;
         const int h = glyph.y1 - glyph.y0;
         if (w <= 0 || h <= 0)
@@ -314,19 +337,20 @@
         // reach back into the previous glyph; ink the quad does not show is reported, and
         // never put into a neighbour's cell.
         const int left = std::max(glyph.x0, 0);
-        const int shown = std::min(cellWidth, static_cast<int>(std::ceil(static_cast<float>(glyph.width) + options.spacing)));
-        const int cellX = static_cast<int>(k % SPFont::COLUMNS) * cellWidth;
-        const int cellY = static_cast<int>(k / SPFont::COLUMNS) * cellHeight;
+        const int shown =
+            std::min(grid.cellWidth, static_cast<int>(std::ceil(static_cast<float>(glyph.width) + options.spacing)));
+        const int cellX = grid.GetCellLeft(k);
+        const int cellY = grid.GetCellTop(k);
         int cut = 0;
         for (int y = 0; y < h; ++y) {
             const int ty = baseline + glyph.y0 + y;
             for (int x = 0; x < w; ++x) {
                 const int tx = left + x;
                 const unsigned char coverage = bitmap[size_t(y) * w + x];
-                if (ty < 0 || ty >= cellHeight || tx >= shown)
+                if (ty < 0 || ty >= grid.cellHeight || tx >= shown)
                     cut += coverage > 0;
                 else
-                    alpha[static_cast<size_t>(cellY + ty) * textureWidth + cellX + tx] = coverage;
+                    alpha[static_cast<size_t>(cellY + ty) * grid.textureWidth + cellX + tx] = coverage;
             }
         }
         if (cut > 0)
@@ -340,11 +364,13 @@
     char line[64];
     std::snprintf(line, sizeof(line), "\t%g\t%d", static_cast<double>(options.spacing), options.layer);
     const std::string list = UpdateFontList(std::string(oldList.begin(), oldList.end()), options.name, options.name + line);
-    if (!WriteHostFile(root + "/Textures/" + options.name + ".tga", MakeTga(textureWidth, textureHeight, alpha)) ||
-        !WriteHostFile(root + "/Fonts/" + options.name + ".fnt", description) || !WriteHostFile(listPath, list))
+    if (!WriteHostFile(root + "/Textures/" + options.name + ".tga",
+                       MakeTga(grid.textureWidth, grid.textureHeight, alpha)) ||
+        !WriteHostFile(root + "/Fonts/" + options.name + ".fnt", MakeDescription(grid, glyphs)) ||
+        !WriteHostFile(listPath, list))
         return Fail("%s: cannot write into %s", options.name, options.out);
 
-    if (!CheckReadBack(options, glyphs, cellWidth, cellHeight, textureWidth, textureHeight))
+    if (!CheckReadBack(options, glyphs, grid))
         return 1;
     return 0;
 }
